Translucent meshes are blended in the order they happen to be queued, and blended static models always come before fading or blended figures. When two of them overlap on screen, the farther one can be painted over the nearer one, so a fading figure standing behind a glass-like model looks as if it stood in front of it. With a camera, translucent models and figures should be drawn together, farthest model first, judged by the middle of each model's box. Scenes drawn without a camera, and models at equal distances, should keep today's order.

The translucent part of RenderScene walks a fixed table of two pairs: BucketStaticBlended with prBlendObj, then BucketSkinTranslucent with prModelSimpleSkel. For each bucket that is not empty, it enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off, and hands the whole bucket to DrawBucket. Nothing in that loop looks at where a model stands.

Turning depth writes off stops translucent meshes from hiding each other, but it does not make the result independent of order. This blend function weighs the incoming colour against whatever is already in the frame, so the mesh drawn last always looks nearest. With depth writes off, the depth test cannot correct that either, because a translucent mesh leaves no depth behind for a later one to be compared with.

Numbers make this concrete. Take a black background, a blue static glass of alpha 0.5 at distance 20, and a red figure fading at alpha 0.5 at distance 40, overlapping on screen, with lighting and fog ignored. Today the glass goes first and leaves (0, 0, 0.5). The figure is then blended over it and gives (0.5, 0, 0.25), which is mostly red although the red figure is the one behind. Drawn farthest first, the figure leaves (0.5, 0, 0) and the glass turns that into (0.25, 0, 0.5), which is what looking through blue glass should give.

The same fault exists inside a single bucket. Two blended static models queued at distances 10 and 30 are drawn in that order, so the far one is blended over the near one. Sorting each bucket separately would mend this case but not the glass and the figure, because all static meshes would still precede all figures. I therefore sort the two buckets as one list, in a new function DrawTranslucent that replaces the loop.

For the sort key I take the middle of the model's box, carry it through the instance's ModelMatrix and then through the camera's view matrix, and negate z. The camera looks along -z in eye space, so a larger value means farther away. The instance's origin would be cheaper, but a model whose geometry lies off to one side of its origin would be placed wrongly. The box comes from RendData, which every entry in a bucket should have, since vertex buffer data is requested only for a model with render data.

The key is the same for all meshes of one instance, and I use std::stable_sort. The meshes of one model therefore stay together in their own order, and models at equal distances keep the order they have now, static before skinned. Keeping an instance's meshes together also matters for cost, because DrawMeshList sends the instance state again only when the instance changes.

The two kinds need different programs and uniforms: static blended meshes take fog but no light, and translucent figures take light but no fog. I keep those choices exactly. The sorted list is cut into batches of neighbouring meshes of the same kind, and each batch goes through the normal drawing path. For distances 50 and 40 static, 30 a figure and 20 static, that makes three batches where today there are two buckets. The number of mesh draws does not change; only the program switches and the pointer, material and uniform updates can increase, and a frame probably holds few translucent models.

DrawBucket accepts a bucket index, so it cannot draw a batch. I move its body into DrawMeshes, which takes the list itself, and leave DrawBucket as a one-line call so the opaque passes read as before. The choice of the glossless program is then made for each list instead of each bucket. For a batch of figures without a gloss texture, this may pick the glossless program where a glossy figure elsewhere in the bucket used to prevent it. That should look the same, since SendMaterial gives a mesh without gloss a specular power of 0.

RenderScene may also be called with a null camera, and the application does so. The matrices are then the identity, and with an identity projection a smaller z is the nearer one, so the negated eye z would sort exactly the wrong way round. I give every mesh distance 0 in that case, and the stable sort then preserves today's order, static meshes first and figures after them.

A broken model matrix could yield a NaN, and a comparison involving NaN does not form a valid ordering for std::stable_sort. I treat such a distance as 0, as if the model stood at the camera. Models behind the camera get negative distances and simply sort last, which does no harm because they are clipped anyway.

A sort by one point per model has its limits. Two translucent models that pass through each other, or a very long one beside a small one, have no single correct order, and the meshes within one model are still drawn in the model's own order. Sorting individual triangles would need index buffers rebuilt every frame, which is far too much for the gain here. The blend and depth-mask state is set once around all the batches and restored afterwards, and nothing is touched when there is no translucent mesh.

A test should place a blended static model in front of a fading figure and check that the overlapping pixel leans towards the static model's colour, then swap the two positions and expect the opposite. A second one should queue two overlapping blended static models in both orders and expect the same pixel each time. It is also worth checking that the counts in DrawCalls and BucketSizes are the same whatever the queue order, and that a frame without a camera still draws static meshes before figures.

@@ -35,6 +35,18 @@
 // Every entry put into a bucket comes from a model whose VBO data exists, so the pointer is not
 // checked here.
 const TVBORendMesh& MeshOf(const TMeshPtr& e) { return V.ModelInfos[e.Info].VBOData->Meshes[e.Mesh]; }
+
+// How far in front of the camera the middle of the entry's model box lies; negative behind it. The
+// camera looks along -z in eye space. VBO data is asked for only when a model has render data, so
+// that pointer is not checked here either.
+float DistanceOf(const TMeshPtr& e, const TMatrix4f& view) {
+    const TStoredRendData& rend = *V.ModelInfos[e.Info].RendData;
+    const TMyVector3f middle = (rend.BoxMin + rend.BoxMax) * 0.5f;
+    const TMyVector3f world = MatTransformPoint(V.Instances[e.Instance].ModelMatrix, middle);
+    const float z = MatTransformPoint(view, world).z;
+    // NaN cannot be sorted; such a model is taken to stand at the camera.
+    return std::isnan(z) ? 0.0f : -z;
+}
 
 // A column-major orthographic matrix in the manner of glOrtho. With the shadow depth range
 // -1000..1000, m[10] is -0.001 and m[14] is 0.
@@ -675,14 +687,15 @@
 
 // The fog, light and shadow flags choose which uniforms the program gets; meshes are drawn in the
 // normal mode, 0.
-void DrawBucket(TMeshBucket bucket, TProgram program, bool skinned, bool fog, bool light, bool shadow) {
+void DrawMeshes(const std::vector<TMeshPtr>& list, TProgram program, bool skinned, bool fog, bool light,
+                bool shadow) {
     TShader* shader = Program(program);
-    if (V.Buckets[bucket].empty() || !shader)
+    if (list.empty() || !shader)
         return;
-    // The glossless program is used only when no mesh of the bucket has a gloss texture: a single
-    // glossy mesh keeps the full program for the whole bucket.
+    // The glossless program is used only when no mesh of the list has a gloss texture: a single
+    // glossy mesh keeps the full program for the whole list.
     if (TShader* glossless = V.Glossless[program].get();
-        glossless && std::none_of(V.Buckets[bucket].begin(), V.Buckets[bucket].end(),
+        glossless && std::none_of(list.begin(), list.end(),
                                   [](const TMeshPtr& e) { return MeshOf(e).GlossTexture != -1; }))
         shader = glossless;
     shader->Bind();
@@ -695,8 +708,53 @@
         shader->SetFloat("texSize", 1.0f / static_cast<float>(V.ShadowSize));
         shader->SetTexture("shadowMap", V.ShadowDepthTex);
     }
-    DrawMeshList(V.Buckets[bucket], shader, skinned, 0);
+    DrawMeshList(list, shader, skinned, 0);
     shader->Unbind();
+}
+
+void DrawBucket(TMeshBucket bucket, TProgram program, bool skinned, bool fog, bool light, bool shadow) {
+    DrawMeshes(V.Buckets[bucket], program, skinned, fog, light, shadow);
+}
+
+// A mesh of one of the translucent buckets, waiting for its turn.
+struct TTranslucentMesh {
+    TMeshPtr Entry;
+    bool Skinned = false;
+    float Distance = 0.0f;
+};
+
+// Draws both translucent buckets as one list, the farthest model first, so that a nearer one is
+// blended over what lies behind it. Depth writes are off so they do not hide each other. Without a
+// camera all distances are alike and the order is that of the buckets.
+void DrawTranslucent(const TCamera* camera) {
+    const TMatrix4f view = camera ? camera->GetViewMatrix() : IdentityMatrix;
+    std::vector<TTranslucentMesh> meshes;
+    for (TMeshBucket bucket : {BucketStaticBlended, BucketSkinTranslucent})
+        for (const TMeshPtr& e : V.Buckets[bucket])
+            meshes.push_back({e, bucket == BucketSkinTranslucent, camera ? DistanceOf(e, view) : 0.0f});
+    if (meshes.empty())
+        return;
+    // Stable, so the meshes of one instance, which share a distance, stay together.
+    std::stable_sort(
+        meshes.begin(), meshes.end(),
+        [](const TTranslucentMesh& a, const TTranslucentMesh& b) { return a.Distance > b.Distance; });
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    // Neighbours of the same kind share a program and are drawn together. Static blended meshes
+    // take fog but no light; translucent figures take light but no fog.
+    std::vector<TMeshPtr> batch;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const bool skinned = meshes[i].Skinned;
+        batch.push_back(meshes[i].Entry);
+        if (i + 1 < meshes.size() && meshes[i + 1].Skinned == skinned)
+            continue;
+        DrawMeshes(batch, skinned ? prModelSimpleSkel : prBlendObj, skinned, !skinned, skinned, false);
+        batch.clear();
+    }
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
 }
 
 // The passes are timed one after the other (timer queries do not nest); the
@@ -1021,24 +1079,8 @@
     DrawBucket(BucketSkinEmissive, Program(prEmissionSkel) ? prEmissionSkel : prModelSimpleSkel, true, false,
                true, false);
 
-    const std::pair<TMeshBucket, TProgram> translucent[] = {
-        {BucketStaticBlended, prBlendObj},
-        {BucketSkinTranslucent, prModelSimpleSkel},
-    };
-    // Translucent meshes go after all opaque ones, with depth writes off so they do not hide each
-    // other. Static blended meshes take fog but no light; translucent figures take light but no
-    // fog.
-    for (const auto& [bucket, program] : translucent) {
-        if (V.Buckets[bucket].empty())
-            continue;
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        bool skinned = bucket == BucketSkinTranslucent;
-        DrawBucket(bucket, program, skinned, !skinned, skinned, false);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    // Translucent meshes go after all opaque ones, which must be in the frame to show through.
+    DrawTranslucent(camera);
 
     EndPass();
 
